The product screen tests mostly make a choice once and seldom replace it or take it back. Someone using these screens changes the list's filter, opens another product, clears the sizes of a new product, picks a different brand, and takes several search results before dropping one. A mistake in any of those second steps could pass unnoticed today. The tests should cover these five situations, including that the brand picker stays silent when a brand is set from outside. Every existing check must stay, and the screens themselves must not change.

The clearest example of the gap is the search picker test. It clicks the second row, expects "已选1件" with p1 selected, then clicks the same row again and expects "已选0件". At no point are two products selected, although the screen exists to collect several.

That sequence accepts two wrong pickers. One holds a single product and replaces it when another row is clicked. The other empties its whole selection whenever a selected row is clicked. Both give a count of 1 after the first click and 0 after the second, which is exactly what the test asks for.

With a click on the other row in between, the expected counts become 1, 2, 1, 0. The picker that holds one product shows 1 where 2 is expected. The picker that empties everything shows 0 after the third click, where 1 is expected. I also check that the product left after the third click is p2, because a count of 1 alone does not say whether the right one was dropped.

These steps need four clicks on rows, and each is a long call that works out the row's rectangle from the model index. The same call already stands twice in this test, so I move it into a small helper, `clickRow`, beside `named`. It sends the same left click to the centre of the same rectangle, so the existing steps keep their meaning.

The other four situations need their own starting data or their own widget, so I give them new slots instead of lengthening the existing ones. The list slots already leave the view in a particular state at their end, and a failure in a separate slot names the behaviour that broke. The list's filter and its selection share one slot, since both need the same two products in the same view.

For the filters I store two products that differ in category, season and SKU. The list is declared to narrow by each of these, with the SKU taken as a beginning. The filter for 包包与配饰 must leave p2, the one for 24FW must leave p1, and the one for "PR-" must leave p2 again. Then an empty filter must bring both rows back.

The order of those filters matters because the list is filled asynchronously. If two filters in a row had the same answer, the wait for the second could end on rows left from the first. With alternating answers, each wait ends only once the new filter has been applied. Each filter is also a fresh `Product`, so an earlier condition that the view wrongly kept would combine with the new one and leave no row.

Selecting p1 and then p2 checks that the page beside the list moves on. Comparing the id alone would miss a page whose model has changed while its figures have not. I therefore give p2 a stock value of 900 where `makeProduct` probably sets 500, and wait for the 库值 tile to read "¥900". A tile still showing the first product fails there.

For the new-product form I use `clearSizes`, which is declared to leave no sizes and the first one selected. I select index 1 and enter a quantity of 7 before clearing, so that both the sizes and the selected index have something to go back from. Without that, an index of 0 afterwards would prove nothing.

Clearing should leave the form usable, so the slot goes on to take M/38 a second time and expects one size with its starting quantity. I do not want to assume what that starting quantity is, so I read it when the size is first added and compare against that value. The size must come back as new and not with the 7 typed earlier. I also expect the category to survive, because the declared effect of clearing concerns the sizes only.

The same slot is a natural place for the lower limit of the quantity, which is declared as 0 to 100. Setting -5 must give 0 in the form's product. This holds whether a new size starts at 0 or at some other value, so it adds no hidden assumption.

The brand picker needs the most care, because it has two ways to change its brand. `pick` stands for the user's choice and announces it through `selecteIdChanged`, while `setSelecteId` binds an id for another record and is declared to emit nothing. If the second way emitted too, merely showing another record could look like an edit of it. After two picks the spy must hold two signals, and after two ids set from outside it must still hold two.

One of those outside ids, "B9", is not among the team's brands, and it comes with the name 旧品牌. The picker is declared to show that name while the list lacks the id, so I check it directly. Clearing afterwards is the user's act again, so the spy must reach three, with an empty id in the last signal. I take both brands from the picker's own options, by typing a part of each name, which keeps the slot independent of how the brand record names its fields beyond `name`.

I leave a few neighbouring questions out on purpose. I do not check the order of two selected products, nor whether clearing the sizes unlocks the category, because I would be guessing at the intended behaviour. What remains follows from the declared behaviour of these widgets, though the filter checks also rely on the program's indexes probably covering each filter by itself, which a run of the slot will confirm.

@@ -137,6 +137,14 @@
     }
 };
 
+// Clicks the middle of a row. The row must be in view, since the click goes to its place in the
+// viewport.
+void clickRow(QListView *list, int row)
+{
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 // Finds a descendant by both its type and its object name. It returns null when there is none, and
 // most callers use the result at once, so the warning is what names the missing child.
 template<class T> T *named(QWidget *root, const char *name)
@@ -232,6 +240,47 @@
         QVERIFY(!view.detailView()->isVisible());
     }
 
+    // Each filter takes the place of the one before, and the page beside the list moves on to the
+    // product selected last.
+    void listChangesItsFilterAndItsSelection()
+    {
+        ScreenFixture f;
+        f.put(docpath::product(u"t1", u"p1"), makeProduct("p1", "羊毛大衣", "NORTH", "GG-100"));
+        // Differs from p1 in category, season and SKU, so each filter below leaves one of the two.
+        Product bag = makeProduct("p2", "手提包", "NORTH", "PR-200");
+        bag.meta.category = "包包与配饰";
+        bag.meta.season = "24SS";
+        bag.summary.stockValue = Decimal(900);
+        f.put(docpath::product(u"t1", u"p2"), bag);
+        ProductListView view(f.session, f.data, f.navigator);
+        view.resize(1300, 800);
+        view.show();
+        QTRY_COMPARE(view.listView()->model()->rowCount(), 2);
+
+        // The answers alternate, so each wait can end only when the new filter has been applied.
+        Product byCategory;
+        byCategory.meta.category = "包包与配饰";
+        view.setFilter(byCategory);
+        QTRY_COMPARE(idsOf(f.data.product()->productList()), QStringList {"p2"});
+        Product bySeason;
+        bySeason.meta.season = "24FW";
+        view.setFilter(bySeason);
+        QTRY_COMPARE(idsOf(f.data.product()->productList()), QStringList {"p1"});
+        Product bySku;
+        bySku.meta.sku = "PR-";
+        view.setFilter(bySku);
+        QTRY_COMPARE(idsOf(f.data.product()->productList()), QStringList {"p2"});
+        view.setFilter(Product());
+        QTRY_COMPARE(view.listView()->model()->rowCount(), 2);
+
+        view.selectProduct("p1");
+        QTRY_COMPARE(view.detailView()->model()->product().id, QString("p1"));
+        view.selectProduct("p2");
+        QTRY_COMPARE(view.detailView()->model()->product().id, QString("p2"));
+        // The figures must follow too, not just the id.
+        QTRY_COMPARE(view.detailView()->tileValue("库值"), QString("¥900"));
+    }
+
     void listRowsShowTheirPicture()
     {
         ScreenFixture f;
@@ -344,6 +393,35 @@
         // inside a name and not just at its start.
         picker.setQueryText("毛大");
         QTRY_COMPARE(picker.resultsView()->model()->rowCount(), 1);
+    }
+
+    // Clearing drops the sizes with what was entered for them, and the same form goes on from there.
+    void newProductFormStartsItsSizesAgain()
+    {
+        ScreenFixture f;
+        CreateProductView form(f.session, f.data);
+        form.show();
+        form.chooseAddMenuEntry("女士服装");
+        form.chooseAddMenuEntry("S/36");
+        form.chooseAddMenuEntry("M/38");
+        // Read before any input, to compare with the same size added after the clearing.
+        const auto startQty = form.product().size.at(1).qty;
+        form.setShowingSizeIdx(1);
+        auto *editor = named<InitStockSizeEditView>(&form, "InitStockSizeEditView");
+        // The quantity does not go below 0.
+        editor->quantityStepper()->setValue(-5);
+        QCOMPARE(form.product().size.at(1).qty, 0);
+        editor->quantityStepper()->setValue(7);
+        QCOMPARE(form.product().size.at(1).qty, 7);
+
+        form.clearSizes();
+        QVERIFY(form.product().size.isEmpty());
+        QCOMPARE(form.showingSizeIdx(), 0);
+        QCOMPARE(form.product().meta.category, QString("女士服装"));
+        form.chooseAddMenuEntry("M/38");
+        QCOMPARE(form.product().size.size(), 1);
+        QCOMPARE(form.product().size.at(0).sizeName, QString("M/38"));
+        QCOMPARE(form.product().size.at(0).qty, startQty);
     }
 
     void productPageEditsAndDeletes()
@@ -553,6 +631,37 @@
         QVERIFY(picker.input().isEmpty());
     }
 
+    // A bound brand gives way to the next one. The user's choices are announced; a brand set from
+    // outside, for another record, is not.
+    void brandPickerReplacesItsBrand()
+    {
+        ScreenFixture f;
+        QTRY_COMPARE(f.data.brand()->brandList().size(), 2);
+        BrandPickerView picker(f.data);
+        // Each text stands in one of the two stored names: "uc" in that of B1, "ra" in that of B2.
+        picker.setInput("uc");
+        const Brand first = picker.options().constFirst();
+        picker.setInput("ra");
+        const Brand second = picker.options().constFirst();
+        QSignalSpy bound(&picker, &BrandPickerView::selecteIdChanged);
+        picker.pick(first);
+        QCOMPARE(picker.selecteId(), QString("B1"));
+        picker.pick(second);
+        QCOMPARE(picker.selecteId(), QString("B2"));
+        QCOMPARE(picker.selectedName(), second.name);
+        QCOMPARE(bound.count(), 2);
+
+        picker.setSelecteId("B1");
+        QCOMPARE(picker.selectedName(), first.name);
+        // No stored brand has this id, so the name that came with it shows.
+        picker.setSelecteId("B9", "旧品牌");
+        QCOMPARE(picker.selectedName(), QString("旧品牌"));
+        QCOMPARE(bound.count(), 2);
+        picker.clearSelection();
+        QCOMPARE(bound.count(), 3);
+        QVERIFY(bound.last().at(0).toString().isEmpty());
+    }
+
     void searchPickerCollectsProducts()
     {
         ScreenFixture f;
@@ -574,14 +683,18 @@
         QTRY_COMPARE(picker->resultsView()->model()->rowCount(), 2);
         QListView *results = picker->resultsView();
         // Clicks the second row, which holds p1, so p2 is listed first.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-            results->visualRect(results->model()->index(1, 0)).center());
+        clickRow(results, 1);
         QCOMPARE(picker->countText(), QString("已选1件"));
         QCOMPARE(picker->selectedProduct().constFirst().id, QString("p1"));
         QVERIFY(testsupport::saveScreenshot(&sheet, "product_search_picker"));
-        // A second click on the same row takes the product out of the selection again.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-            results->visualRect(results->model()->index(1, 0)).center());
+        // The other row joins the selection and does not replace what is in it.
+        clickRow(results, 0);
+        QCOMPARE(picker->countText(), QString("已选2件"));
+        // A second click on a row takes its own product out of the selection again, and no other.
+        clickRow(results, 1);
+        QCOMPARE(picker->countText(), QString("已选1件"));
+        QCOMPARE(picker->selectedProduct().constFirst().id, QString("p2"));
+        clickRow(results, 0);
         QCOMPARE(picker->countText(), QString("已选0件"));
         picker->setQueryText("衬衫");
         QTRY_COMPARE(picker->resultsView()->model()->rowCount(), 0);
